The undo history of a function document is limited only by its number of steps. A step that replaces or removes a record keeps the old record, so a long session on large records can hold far more memory than the document itself, and nothing gives it back. Limit the bytes held by the history to 256 MiB in total, with the oldest steps given up first when a new one is stored. The newest step must stay undoable whatever its size. The step limit stays, and Position() must still identify the document's state correctly after steps are given up.

CEditProcessor::Store looks at one measure only, the number of commands in m_commands against GetMaxCommands(). When the list is full, it records the serial of the oldest command in dropped_ and leaves the removal to wxCommandProcessor::Store. What the commands hold plays no part. That matters because an EditStep for a replacement or a removal keeps the record it took out of the store. The processor is constructed with a maximum of 1,000 steps, so up to 1,000 old records can stay in memory, however large they are. EditStep already reports its own share through HeldBytes(), which counts borrowed bytes of an open file as nothing, so the measurement exists and Store only has to act on it.

Store is the right place for the limit. By the time the limit is checked, the steps after m_currentCommand have been deleted, so every step left in the list is done, and the sum covers exactly what the history keeps. Undo and Redo need no check of their own, because a step exchanges its bytes with the document's: an undone insertion holds its record, but the store has given that record up. Trimming there would also take away steps the user is moving through. I say this in a comment above Undo, since the question comes up naturally.

Lowering the step count would be simpler, but it would shorten the history of small edits, which cost almost nothing, and it would still set no bound for large ones. A running total as a member is another option, but it would have to follow every undo, redo and deletion. Summing at most 1,000 steps each time a user makes an edit is cheap, so I compute the total in Store and subtract each step as it goes.

One loop can serve both limits: while the list is not empty, and it is full or the held bytes including the new step exceed kMaxHeldBytes, the first command goes. The base class then finds a list that is already below its maximum and should have nothing left to drop, so the comment about matching its count has to change. Steps must go strictly from the front, even when the oldest one holds no bytes, because undo cannot skip a step in the middle. Each removal sets dropped_ to that step's serial, so Position() with everything undone still names the state at the start of the list.

The delicate case is a new step so large that every older step goes. m_currentCommand would then point at an erased node, and the base class would probably follow it. The count limit alone never empties the list, but the byte limit can, so I reset m_currentCommand to an empty iterator whenever the list is empty. The new step is not in the list yet, so it is kept even when it exceeds the limit by itself.

Take three replacements with serials 1, 2 and 3, each holding 100 MiB of its own. Today all three stay and the history holds 300 MiB. With the limit, storing serial 3 gives a total of 300 MiB, which is above 256 MiB, so serial 1 goes, dropped_ becomes 1 and 200 MiB remain. After two undos Position() returns 1 in both cases: today from the current command, afterwards from dropped_. A fourth step holding 300 MiB removes serials 2 and 3, sets dropped_ to 3 and stays as the only step.

A test should pin down both of these sequences, including an undo of the lone oversized step followed by a check that Position() returns 3. It should also store more than 1,000 small steps and check that exactly 1,000 can be undone, as today. A total of exactly 256 MiB must drop nothing, because the comparison is strict. The records in such tests need bytes of their own, since borrowed ones count as nothing. Users will notice one difference: after very large edits, undo reaches back fewer steps than before.

@@ -1,4 +1,24 @@
 #include "ui/doc/edit_command.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes the kept steps may hold together (the newest step is kept whatever it holds).
+// A step that replaced or removed a record keeps that record, so a long session on large records
+// could otherwise hold many times the size of the document.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
+
+// The bytes held by all steps of a command list.
+std::size_t HeldBytes(const wxList& commands) {
+  std::size_t held = 0;
+  for (wxList::compatibility_iterator node = commands.GetFirst(); node; node = node->GetNext()) {
+    held += static_cast<const CEditCommand*>(node->GetData())->step().HeldBytes();
+  }
+  return held;
+}
+
+}  // namespace
 
 CEditCommand::CEditCommand(quillmap::SpecStore& store, quillmap::EditStep step,
                            const wxString& name, std::uint64_t serial)
@@ -15,7 +35,7 @@
 
 void CEditProcessor::Store(wxCommand* command) {
   // The steps after the current one are cut off here rather than by the base class, so that the
-  // count below is the one the base class finds whatever order it does things in.
+  // count and the held bytes below are those of the steps that stay undoable.
   wxList::compatibility_iterator node =
       m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst();
   while (node) {
@@ -26,13 +46,26 @@
   }
   // wx's own saved mark is not used (it is lost with the step it marks).
   m_lastSavedCommand = wxList::compatibility_iterator();
-  // A full processor drops its oldest step; the start of the list is then that step's state.
-  if (static_cast<int>(m_commands.GetCount()) >= GetMaxCommands() && !m_commands.IsEmpty()) {
-    dropped_ = static_cast<CEditCommand*>(m_commands.GetFirst()->GetData())->serial();
+  // The oldest steps are dropped while the processor is full or the steps, with the new one, hold
+  // too many bytes; the start of the list is then the state of the last step dropped.
+  std::size_t held =
+      HeldBytes(m_commands) + static_cast<const CEditCommand*>(command)->step().HeldBytes();
+  while (!m_commands.IsEmpty() &&
+         (static_cast<int>(m_commands.GetCount()) >= GetMaxCommands() || held > kMaxHeldBytes)) {
+    const wxList::compatibility_iterator node_to_drop = m_commands.GetFirst();
+    const CEditCommand* oldest = static_cast<CEditCommand*>(node_to_drop->GetData());
+    held -= oldest->step().HeldBytes();
+    dropped_ = oldest->serial();
+    delete oldest;
+    m_commands.Erase(node_to_drop);
   }
+  // With every step dropped, the current one is gone too.
+  if (m_commands.IsEmpty()) m_currentCommand = wxList::compatibility_iterator();
   wxCommandProcessor::Store(command);
 }
 
+// Undo and Redo only exchange bytes between a step and the document, so the limit on held bytes
+// is applied in Store alone.
 bool CEditProcessor::Undo() {
   const CEditCommand* command = UndoCommand();
   if (command == nullptr || !wxCommandProcessor::Undo()) return false;
